Names looked up in the search path folders must match the spelling on disk letter for letter. The lookup already accepts backslashes, but a name such as `maps\town.XML` still fails on a case-sensitive file system when the folder holds `Maps/Town.xml`. `Find` then hands back a name that opens nothing, and `FindInFolders` gives an empty string.

When no folder holds the name as written, the folders should be searched again in their usual order with A-Z and a-z treated as equal, returning the spelling on disk. Exact matches must keep winning, and the choice between several spellings must be predictable.

`Find` converts backslashes to forward slashes, tries the converted name itself, and then asks `FindInFolders`. The folder search tests candidates built by plain concatenation and returns the first one that `IsReadableFile` accepts. When none is accepted it returns an empty string, and `Find` falls back to the converted name.

Accepting backslashes suggests that at least some names are written in the Windows style. On Windows the file system usually ignores letter case, so a wrong capital in such a name goes unnoticed there. On Linux the same name fails, because neither the concatenation nor the check on the candidate allows for a different case. The conversion therefore solves only half of the portability problem.

Take a single folder `data/` that holds `Maps/Town.xml`, and a request for `maps\town.XML`, with no such file in the working folder. On a case-sensitive file system the present code tests `data/maps/town.XML`, finds nothing, and `Find` returns `maps/town.XML`. With the new search, `maps` matches `Maps` and `town.XML` matches `Town.xml`, so `Find` and `FindInFolders` both return `data/Maps/Town.xml`.

The important decision is where the tolerant search runs. I put it after the exact loop over all folders, not inside that loop. Suppose `mod/` comes first and holds `Level.xml`, while `data/` holds `level.xml`. A request for `level.xml` gives `data/level.xml` today. If I tried both spellings folder by folder, `mod/Level.xml` would take over and change a lookup that already works. With a separate second pass the answer stays `data/level.xml`, and the tolerant pass can only turn a miss into a hit.

Lowercasing the whole request would be shorter, but it would work only if every file on disk were lowercase too. The real spelling has to come from the directory itself. So I split the name at each slash, list the current folder, and compare its entries with the current element. The returned path is built from the entry names, which means a caller can open it directly.

One element can match several entries, for example `Maps` and `maps` side by side. `directory_iterator` gives no guaranteed order, so taking the first match could differ between machines. I sort the matches by name and put the exact spelling in front. The exact spelling needs this place because uppercase letters sort before lowercase ones, and `Maps` would otherwise beat `maps` for a request that says `maps`.

The preferred folder may still lack the file. If `maps/` has no matching `town.xml` but `Maps/` does, stopping at the first matching folder would report a miss for a file that exists. `FindIgnoringCase` is recursive for this reason: when one branch returns an empty string, the loop moves on to the next matching entry. The recursion depth is bounded by the number of elements in the name, so it stays small for ordinary names.

Some elements need separate treatment. Directory listings leave out `.` and `..`, so comparing them with entries would never succeed, and a doubled slash produces an empty element. I take these three as written, which is also how the concatenated candidate treats them. An empty request ends up testing the folder itself, which is not a regular file, so the result is still an empty string.

I limit the comparison to the letters A-Z and a-z and require every other character to be identical. `std::tolower` depends on the current C locale, and a file lookup should not change its result with that setting. Full Unicode case folding would need tables that the standard library does not offer. The comparison works on the native characters of `std::filesystem::path`, so only names that already match are converted to `std::string`. That matters on Windows, where converting an unrelated file name to narrow characters can throw.

A missing or unreadable directory must count as no match. I use the `std::error_code` overloads for opening the directory and for advancing the iterator, and the loop stops as soon as an error is set. The final element still goes through `IsReadableFile`, so a folder called `Town.xml` is skipped in the second pass as well.

I leave the direct check in `Find` exact. A name given on its own may be an absolute path or relative to the working folder, and resolving it tolerantly would mean listing directories outside the search paths. The search folders are the place where the engine looks for its data, and `FindInFolders` serves both routes, so level names, which are looked up through it directly, benefit too. The cost is that a complete miss now lists directories in each search folder. I accept that, because a name found as written never reaches the second pass. The comment at the top also has to describe the second search, since it currently presents a single walk through the folders.

A test should create `Maps/Town.xml` in a folder, request `maps\town.XML`, and expect the on-disk spelling from both functions. Another should place `Level.xml` in the first folder and `level.xml` in the second, and expect the second for `level.xml`. On a case-sensitive file system it is also worth creating `maps/` without the file next to `Maps/` with it, which pins down the move to the next match. A name that exists under no spelling should still give an empty string from `FindInFolders` and the converted name from `Find`.

@@ -1,7 +1,9 @@
 /*
  * Resolves requested file names against an ordered list of folders held in one process-wide
  * SearchPathList. Find first tries the name itself, with backslashes turned into forward slashes,
- * then each folder in the order it was added. When nothing is readable, Find returns the converted
+ * then each folder in the order it was added. When no folder holds the name as written, the folders
+ * are searched again in the same order with A-Z and a-z taken as equal, and the result carries the
+ * spelling found on disk. When nothing is readable either way, Find returns the converted
  * name, so a caller still gets a name back. Add makes every folder end in '/', so each folder is
  * stored once and candidates are built by plain concatenation. IsInsideFolder compares resolved
  * absolute paths element by element, and Holds applies it to each listed folder.
@@ -32,12 +34,72 @@
 		return name;
 	}
 
+	// A-Z and a-z count as equal, every other character has to be the same. The native characters
+	// are compared, so a name that has no narrow form on Windows is no error.
+	bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+	{
+		const auto lower = [](auto letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
+		return std::equal(left.native().begin(), left.native().end(), right.native().begin(), right.native().end(),
+			[&](auto a, auto b) { return lower(a) == lower(b); });
+	}
+
+	// The names in folder that equal element when case is ignored. A directory is listed in no
+	// particular order, so they are sorted, with the exact spelling in front.
+	std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& element)
+	{
+		std::vector<std::string> names;
+		const std::filesystem::path wanted(element);
+		// A folder that is missing or cannot be listed has no matches.
+		std::error_code error;
+		std::filesystem::directory_iterator entry(folder, error);
+		for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+		{
+			const std::filesystem::path name = entry->path().filename();
+			if (SameIgnoringCase(name, wanted))
+				names.push_back(name.string());
+		}
+		std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b)
+		{
+			if (a == element || b == element)
+				return b != element;
+			return a < b;
+		});
+		return names;
+	}
+
 	// The absolute path with "..", "." and symbolic links resolved, as far as they exist.
 	std::filesystem::path Real(const std::string& path)
 	{
 		std::error_code error;
 		std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
 		return error ? std::filesystem::path() : real;
+	}
+
+	// The readable file that name leads to from folder when case is ignored, else "". folder ends
+	// in '/'. When one matching entry leads nowhere, the next one is tried.
+	std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+	{
+		const auto slash = name.find('/');
+		const std::string element = name.substr(0, slash);
+		// A listing leaves out "." and "..", and a doubled slash gives an empty element. These are
+		// taken as written.
+		const bool asWritten = element.empty() || element == "." || element == "..";
+		const std::vector<std::string> entries =
+			asWritten ? std::vector<std::string>(1, element) : EntriesIgnoringCase(folder, element);
+		for (const std::string& entry : entries)
+		{
+			const std::string candidate = folder + entry;
+			if (slash == std::string::npos)
+			{
+				if (IsReadableFile(candidate))
+					return candidate;
+				continue;
+			}
+			const std::string found = FindIgnoringCase(candidate + '/', name.substr(slash + 1));
+			if (!found.empty())
+				return found;
+		}
+		return "";
 	}
 }
 
@@ -84,6 +146,7 @@
 	const std::string name = WithForwardSlashes(requested);
 	if (IsReadableFile(name))
 		return name;
+	// Case is ignored in the folders alone; the name itself has to exist as written.
 	const std::string found = FindInFolders(name);
 	return found.empty() ? name : found;
 }
@@ -96,6 +159,14 @@
 		std::string candidate = path + name;
 		if (IsReadableFile(candidate))
 			return candidate;
+	}
+	// A second pass, so that the exact spelling in a later folder wins over another spelling in an
+	// earlier one.
+	for (const std::string& folder : paths)
+	{
+		const std::string found = FindIgnoringCase(folder, name);
+		if (!found.empty())
+			return found;
 	}
 	return "";
 }
